The settings requests take parallel arrays of names, slots, sizes and flags, and every position takes part. A caller that wants only some settings of a fixed set has to rebuild all four arrays, because a null name travels as an empty name.

Let a caller leave out an entry by giving null for its name, in both settings reads, the send, the text dump and the text file read. A left-out entry keeps its slot untouched, gets flag 0 and has no say in the result. If every entry is left out, reads and sends succeed without doing anything, and the dump returns false and writes no file.

The settings functions work on parallel arrays: name i goes with slot i, size i and flag i. `PreparaLista` turns those arrays into a `CIdentificadorAjustes`, the protocol object works on that list, and `EntregaLista` copies flags and values back. All n positions take part, and the caller has no way to say that a position should sit out.

The nearest thing to a gap today is a null name, and it does not act as one. `PreparaLista` replaces it with an empty string and still counts it, so the object receives an entry with no name. Its comment gives the reason: entry i of the list has to keep matching position i of the caller's arrays. That is a sound aim, but it makes the gap a real item of the request.

The object is documented to succeed only when every name is found, and an empty name is probably never found. One null name among good ones therefore probably turns the whole result into false, even though the other values arrive. A caller that keeps fixed arrays for a page of settings and wants to refresh or send a few of them has to build four shorter arrays and then map the flags back itself.

I give the null name the meaning it suggests: the entry is left out. This needs no new parameter, so the signatures stay as they are and every present call compiles unchanged. A separate selection array would be more explicit, but it would change five public functions and add a fifth parallel array to the four that are already awkward.

The rule has to be narrow. Only a null entry inside a given array of names leaves a position out. An empty name is still a name and goes to the object as before. A null array of names with a positive n keeps its present treatment too, with n empty names, because that looks more like a mistake by the caller than like a selection. One small predicate, `EntradaFuera`, holds the rule, so filling and delivery cannot disagree about it.

Once entries can be absent, list positions and caller positions are no longer the same. I could keep the list at n entries and mark the unused ones, but the object would still see them and would need to know the mark. A compact list is better: `PreparaLista` writes the participating entries one after another with its own position `pos`, while i still indexes the caller's arrays. `numeroajustes` then becomes the number of entries filled.

Delivery has to make the same walk. `EntregaLista` therefore receives the names as well, and it takes the next list entry only for positions that take part. I advance `pos` at the point where the entry is taken, because the loop has several `continue` statements further down. An increment at the end of the loop body would be missed whenever a value had not arrived, and no later value would then reach its slot.

A left-out position gets flag 0 and its slot is not touched. Leaving the flag alone is the other option, but a caller that reuses its arrays would then find a 1 from an earlier request and take it for a fresh value. The present function already gives one flag for each of the n positions, and writing 0 keeps that promise.

Take n = 3 with the names "AJS1", null and "AJS3" in a read. At present the list holds "AJS1", an empty name and "AJS3", and `numeroajustes` is 3. With the new rule it holds "AJS1" and "AJS3", and `numeroajustes` is 2. On the way back, list entry 0 goes to position 0 and list entry 1 goes to position 2, while `recibidos[1]` becomes 0 and `valores[1]` keeps its content. If both settings are found and every table transfer succeeds, nothing is left that could make the result false.

The count given to `Inicializa` is now the number of participating entries, since that is the room the list needs. `CuentaPedidas` starts from n and subtracts the gaps, so without gaps it returns exactly n. A negative n also comes back as it is, and `Inicializa` judges the same number as before.

The case where every position is left out needs a decision in each function. For the reads, the present code already answers true for n = 0 once the connection has been tested, and asking for nothing by means of null names is the same request. `LeeLista` and `LeeFicheroAjustesP30` therefore test the participating count instead of n, clear the flags and return true. For n = 0 the clearing loop does not run, so that call behaves as it does now.

The send has no such shortcut for n = 0 today, and I do not want to change what that call gives. Its new test therefore asks for n above 0 as well, and then returns true without calling the object. The dump is different, because a true result tells the caller that the text was written at `path`. With nothing to write I return false and leave the path alone. Creating an empty settings file, or claiming one that does not exist, would both be worse.

A dump with some null names writes only the participating settings to the text, which follows directly from the compact list. In the send, the values still point at the caller's own slots through `valores[i]` and `tams[i]`, so the lifetime rule for those buffers does not change. The session layer passes its callers' arrays straight on to the send and to the file read, so the new meaning probably reaches its callers without further work there.

A test should pin down the mapping first: a read with a null name in the middle must put the last value into the last slot, leave the middle slot untouched and set the middle flag to 0 even if it held 1 before. A second case should include a setting that does not arrive before a gap, since that is where a wrong position would show. Further cases should cover all names null: true for the reads and the send, false for the dump with no file at the path, and false everywhere without a connection. The existing reads of 0 names with null arrays must stay true, and `CuentaPedidas` does not touch the names for n = 0.

@@ -102,38 +102,72 @@
 
 namespace {
 
-// The request list of n names; for a send each value points at the caller's
-// slot, which stays the caller's. False (reported) for a count the list
-// cannot hold.
+// Whether the caller leaves entry i out of the request, which it does by giving null for its name.
+// An empty name is still a name, and without an array of names no entry is left out.
+bool EntradaFuera(char* const* nombres, int32_t i) {
+  return nombres != nullptr && nombres[i] == nullptr;
+}
+
+// How many of the n entries take part in the request. A count of 0 or less comes back as it is, so
+// Inicializa judges the number the caller gave.
+int32_t CuentaPedidas(int32_t n, char* const* nombres) {
+  int32_t pedidas = n;
+  for (int32_t i = 0; i < n; ++i) {
+    if (EntradaFuera(nombres, i)) --pedidas;
+  }
+  return pedidas;
+}
+
+// The flags of a request in which no entry takes part: there is no list to deliver from, but the
+// caller still gets a flag for each of its entries.
+void BorraRecibidos(int32_t n, uint8_t* recibidos) {
+  for (int32_t i = 0; recibidos != nullptr && i < n; ++i) recibidos[i] = 0;
+}
+
+// The request list of the entries that take part, among n; for a send each
+// value points at the caller's slot, which stays the caller's. False
+// (reported) for a count the list cannot hold.
 bool PreparaLista(CIdentificadorAjustes& lista, int32_t n, char* const* nombres, uint8_t* const* valores,
                   const int32_t* tams) {
-  if (!lista.Inicializa(n)) return false;
+  if (!lista.Inicializa(CuentaPedidas(n, nombres))) return false;
+  // The list has no gaps: pos counts its entries, i the positions of the caller's arrays.
+  // EntregaLista walks both in the same way to find each entry's position again.
+  int32_t pos = 0;
   for (int32_t i = 0; i < n; ++i) {
-    // A missing name becomes an empty one instead of being skipped, so entry i of the list keeps
-    // matching position i of the caller's arrays.
-    const char* nombre = nombres != nullptr && nombres[i] != nullptr ? nombres[i] : "";
+    if (EntradaFuera(nombres, i)) continue;
+    // Without an array of names every entry goes with an empty one.
+    const char* nombre = nombres != nullptr ? nombres[i] : "";
     // A name longer than the field is cut to kTamNombre - 1 characters and is still terminated.
-    std::snprintf(lista.Nombre(i), CIdentificadorAjustes::kTamNombre, "%s", nombre);
+    std::snprintf(lista.Nombre(pos), CIdentificadorAjustes::kTamNombre, "%s", nombre);
     if (valores != nullptr) {
-      CDatoAjuste& dato = lista.DatosAjuste[i].Ajuste;
+      CDatoAjuste& dato = lista.DatosAjuste[pos].Ajuste;
       // A missing or negative size counts as 0: sizes {4, -1} are passed on as 4 and 0.
       dato.Apunta(valores[i], tams != nullptr ? std::max(tams[i], 0) : 0, -1);
       // A value handed over is a value: its flag afterwards tells whether it
       // went out.
       dato.valido = dato.datos != nullptr ? 1 : 0;
     }
-  }
-  lista.numeroajustes = n;
+    ++pos;
+  }
+  lista.numeroajustes = pos;
   return true;
 }
 
 // The received flags out and, for a read, each received value into its
 // slot: never more than the slot holds (a text read in local form is one
 // byte longer than its slot; the byte dropped is its terminator).
-void EntregaLista(CIdentificadorAjustes& lista, int32_t n, uint8_t* const* valores, const int32_t* tams,
-                  uint8_t* recibidos, bool lectura) {
+void EntregaLista(CIdentificadorAjustes& lista, int32_t n, char* const* nombres, uint8_t* const* valores,
+                  const int32_t* tams, uint8_t* recibidos, bool lectura) {
+  int32_t pos = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const CDatoAjuste& dato = lista.DatosAjuste[i].Ajuste;
+    // An entry left out has no place in the list. Its slot stays as it was, and its flag is
+    // cleared so that one from an earlier request is not taken for a new value.
+    if (EntradaFuera(nombres, i)) {
+      if (recibidos != nullptr) recibidos[i] = 0;
+      continue;
+    }
+    // The position moves on here, since the entry may be skipped at several points below.
+    const CDatoAjuste& dato = lista.DatosAjuste[pos++].Ajuste;
     // The flag goes out before any entry is skipped, so the caller gets one for each of the n
     // entries, in sends as well as in reads.
     if (recibidos != nullptr) recibidos[i] = dato.valido;
@@ -159,9 +193,12 @@
               uint8_t* recibidos) {
   CProtocoloP30* objeto = Objeto(equipo);
   if (objeto == nullptr) return false;
-  // Asking for nothing succeeds without a request to the device, but only when there is a
-  // connection, since that is tested first.
-  if (n == 0) return true;
+  // Asking for nothing, be it no entries or only entries left out, succeeds without a request to
+  // the device, but only when there is a connection, since that is tested first.
+  if (CuentaPedidas(n, nombres) == 0) {
+    BorraRecibidos(n, recibidos);
+    return true;
+  }
   CIdentificadorAjustes lista;
   if (!PreparaLista(lista, n, nombres, nullptr, nullptr)) return false;
   TRAZA_AMBITO ambito;
@@ -170,13 +207,17 @@
   TrazaSale(&ambito);
   // Delivery does not depend on the result: a read that fails midway still hands over the values
   // flagged as received. It has to come before Vacia, as the values are taken from the list.
-  EntregaLista(lista, n, valores, tams, recibidos, true);
+  EntregaLista(lista, n, nombres, valores, tams, recibidos, true);
   lista.Vacia();
   return resultado;
 }
 
 }  // namespace
 
+// In this and the other settings requests a null among the names leaves that entry out, so a
+// caller can keep its arrays whole and ask for a part of them. The entry is not asked for, its slot
+// is not touched, its flag becomes 0 and the result does not depend on it. With the names
+// {"A", null, "B"} two settings are requested, and the value of "B" still goes to the third slot.
 bool LeeAjustesP30(SESION_INT* /*sesion*/, PAR_EQ* equipo, int32_t n, char* const* nombres, uint8_t* const* valores,
                    const int32_t* tams, uint8_t* recibidos) {
   return LeeLista(equipo, n, nombres, valores, tams, recibidos);
@@ -195,13 +236,19 @@
                      uint8_t* const* valores, const int32_t* tams, uint8_t* recibidos, const char* texto_estado) {
   CProtocoloP30* objeto = Objeto(equipo);
   if (objeto == nullptr) return false;
+  // With every entry left out there is nothing to send, which is a success. A count of 0 is not
+  // taken here and goes on to PreparaLista.
+  if (n > 0 && CuentaPedidas(n, nombres) == 0) {
+    BorraRecibidos(n, recibidos);
+    return true;
+  }
   CIdentificadorAjustes lista;
   if (!PreparaLista(lista, n, nombres, valores, tams)) return false;
   const bool resultado = objeto->EnviaAjustes(equipo->dir, lista, texto_estado);
   // Cleared whatever the result, so a caller that looks at errno afterwards does not find a value
   // left over from the send.
   errno = 0;
-  EntregaLista(lista, n, valores, tams, recibidos, false);
+  EntregaLista(lista, n, nombres, valores, tams, recibidos, false);
   lista.Vacia();
   return resultado;
 }
@@ -213,11 +260,17 @@
                       bool comentarios) {
   CProtocoloP30* objeto = Objeto(equipo);
   if (objeto == nullptr) return false;
+  // With every entry left out no text is written. Unlike in a send this is false, because true
+  // would tell the caller that there is a file at path.
+  if (n > 0 && CuentaPedidas(n, nombres) == 0) {
+    BorraRecibidos(n, recibidos);
+    return false;
+  }
   CIdentificadorAjustes lista;
   if (!PreparaLista(lista, n, nombres, valores, tams)) return false;
   const bool resultado = objeto->VuelcaAjustes(lista, path, comentarios);
   errno = 0;
-  EntregaLista(lista, n, valores, tams, recibidos, false);
+  EntregaLista(lista, n, nombres, valores, tams, recibidos, false);
   lista.Vacia();
   return resultado;
 }
@@ -226,14 +279,17 @@
                           uint8_t* const* valores, const int32_t* tams, uint8_t* recibidos, const char* path) {
   CProtocoloP30* objeto = Objeto(equipo);
   if (objeto == nullptr) return false;
-  // An empty list succeeds before the path is looked at, so true here does not show that the file
-  // exists.
-  if (n == 0) return true;
+  // An empty list, or one with every entry left out, succeeds before the path is looked at, so
+  // true here does not show that the file exists.
+  if (CuentaPedidas(n, nombres) == 0) {
+    BorraRecibidos(n, recibidos);
+    return true;
+  }
   CIdentificadorAjustes lista;
   if (!PreparaLista(lista, n, nombres, nullptr, nullptr)) return false;
   const bool resultado = objeto->LeeFicheroAjustes(lista, path);
   // As in LeeLista, values found before a failure are still delivered, each with its flag.
-  EntregaLista(lista, n, valores, tams, recibidos, true);
+  EntregaLista(lista, n, nombres, valores, tams, recibidos, true);
   lista.Vacia();
   return resultado;
 }
